The program that runs for an alert gets the host's command exactly as typed. It cannot tell which host the alert is about, whether the host failed or recovered, or which services are down, so one script cannot serve several hosts. Let the command contain %ALERT_STATUS%, %ALERT_KIND%, %ALERT_IP%, %ALERT_NAME%, %ALERT_SERVICES%, %ALERT_PRIORITY% and %ALERT_DATE%, filled in from the alert. Each value must arrive as a single word, even when it is empty or contains blanks. An unknown %ALERT_ placeholder should stay as typed and be noted in the alert's event row. Commands without placeholders must run unchanged.

In RunChannels the program step passes a.command straight to m_channels.RunProgram, together with m_programWait. Nothing else about the alert goes with it. The function has the whole AlertInputs and the date at hand, yet the started program learns neither the address, nor the name, nor whether this is a failure or a recovery.

That last point hurts most. A CHostRecord has separate sound files for pass and fail, but only one m_strRunCmd, so the same command string serves both outcomes. A script that should open a ticket on failure and close it on recovery has to probe the host again and guess. Sharing one script among hosts means typing the host's details into every command by hand.

I want placeholders that the user writes into the command and that are replaced just before the run. Environment variables would be the other natural route, but RunProgram takes only a command and a ProgramWait, so that would change the IAlertChannels interface and every implementation of it. Expanding the string in the dispatcher needs no change to the interface, and a fake channel in a test sees the result directly as the command it receives.

The placeholders share the prefix %ALERT_ and end with a percent sign. Short forms such as %I or %P would collide with commands that already contain date or printf formats. The longer prefix is very unlikely to occur in a command that somebody has configured today. A command without the prefix never enters the loop in RunCommand, and the final append returns it byte for byte, which keeps existing configurations working.

The values need care, because a host name is free text and a list of failed services probably contains separators. I don't want the result to depend on how the channel splits its command line, or on whether a shell is involved. RunWord therefore makes each value a single word. ASCII letters, digits and a few harmless punctuation characters stay, and so do bytes from 0x80 up, so a UTF-8 name is not broken. Every other character becomes an underscore, including blanks, quotes and percent signs.

An empty value needs its own rule. A plain ping alert has no services, and replacing %ALERT_SERVICES% with nothing would shift every later argument one place to the left. RunWord returns "-" in that case. A value that really begins with a dash gets an underscore in its place, so it cannot be mistaken for an option, and a lone "-" always means that the value is empty.

Take the command "notify %ALERT_STATUS% %ALERT_NAME% %ALERT_SERVICES% end" and a ping failure of a host named "Web 1". Under the present code RunProgram receives exactly that text, percent signs included, so the script is told nothing useful. Under the new code it receives "notify Failed Web_1 - end". When the same host recovers, the second word becomes "Passed" and the rest is the same.

A misspelt placeholder should be easy to find. With "notify %ALERT_HOST%" the text matches no entry of the table, so RunCommand copies the prefix, sets unknown and carries on after it. The program still runs and gets "notify %ALERT_HOST%" as typed, and the notes gain " Run Placeholder Unknown". Refusing to run would be harsher than the mistake deserves, since the program may be the only thing that reacts to the alert. A placeholder without its closing percent sign, such as "%ALERT_IP" at the end of the command, is treated the same way, because the table entries include that sign.

I add this note through the existing note lambda after the run's own result has been noted. If the run also failed to start, the row then has both notes, with " Run Failed" first. If the program starts closing during the run, the first call already returns false and the step returns without the second note, so a run cut short by closing still leaves no note. Checking before the run would put an extra closing test in front of it, which this step does not have now.

RunCommand goes through the command once, from left to right, and appends to a separate string, so an inserted value is never searched for placeholders. The values are also fixed at that moment. RunProgram can answer HeldBack, which means the program starts only once an earlier copy ends, and such a late start still carries the status and date of the alert that asked for it, not those of the moment it starts.

One consequence still has to be checked in the channel's implementation. HeldBack speaks of earlier copies still running, and copies are probably recognised by their command text. Expanded commands differ between hosts, and with %ALERT_DATE% they differ between nearly all alerts, so a limit per command would count them separately. For different hosts that seems right to me, because one host's hanging script should not hold back another's. The wait itself is still limited by the shared m_programWait, which I pass on as before.

Tests should drive the dispatcher with a fake channel that records its command. They should pin down the failure and recovery texts for one command, a name with a blank, the "-" for missing services, and a command without placeholders arriving unchanged. One more case should use an unknown placeholder and check both that the program receives it as typed and that the event row carries the note, once with a run that ends and once with a run that fails to start.

@@ -4,7 +4,11 @@
 #include "platform/Format.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace alert {
 
@@ -14,12 +18,72 @@
 
 std::string ServicesSuffix(const AlertInputs& a) { return a.services.empty() ? std::string() : " (" + a.services + ")"; }
 
-// The notes of a program not waited for to its end or not started yet, and of an alert the
-// full queue left out.
+// The notes of a program not waited for to its end or not started yet, of a run command with
+// a placeholder that does not exist, and of an alert the full queue left out.
 const char* const kRunLeftRunning = " Run Left Running";
 const char* const kRunHeldBack = " Run Held Back (Earlier Runs Still Running)";
 const char* const kRunNotStarted = " Run Not Started (Earlier Runs Still Running)";
+const char* const kRunFieldUnknown = " Run Placeholder Unknown";
 const char* const kLeftOut = " Alert Left Out (Queue Full)";
+
+// What every placeholder of a run command begins with; its name and a '%' follow.
+constexpr std::string_view kRunField = "%ALERT_";
+
+// A value as one word of a command line: blanks, quotes and whatever else could be read as
+// more than text become '_'. An empty value is "-", so that the words after it keep their
+// places; a value never begins with '-' otherwise.
+std::string RunWord(std::string s)
+{
+    if (s.empty())
+        return "-";
+    for (char& c : s) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           static_cast<unsigned char>(c) >= 0x80 ||
+                           std::string_view("._-:,/@+").find(c) != std::string_view::npos;
+        if (!plain)
+            c = '_';
+    }
+    if (s.front() == '-')
+        s.front() = '_';
+    return s;
+}
+
+// The host's run command with its placeholders filled in from the alert:
+//   %ALERT_STATUS%    "Passed" or "Failed"
+//   %ALERT_KIND%      "Ping" or "Service"
+//   %ALERT_IP%, %ALERT_NAME%, %ALERT_SERVICES%, %ALERT_PRIORITY%, %ALERT_DATE%
+// Any other text stays as it is; unknown turns true when a placeholder is none of these.
+std::string RunCommand(const AlertInputs& a, const std::string& date, bool& unknown)
+{
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"STATUS%", Verb(a)},
+        {"KIND%", a.kind},
+        {"IP%", a.ip},
+        {"NAME%", a.name},
+        {"SERVICES%", a.services},
+        {"PRIORITY%", a.priority},
+        {"DATE%", date},
+    };
+    std::string out;
+    size_t from = 0;
+    size_t at;
+    while ((at = a.command.find(kRunField, from)) != std::string::npos) {
+        out.append(a.command, from, at - from);
+        from = at + kRunField.size();
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return a.command.compare(from, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            out += kRunField;
+            unknown = true;
+            continue;
+        }
+        out += RunWord(field->second);
+        from += field->first.size();
+    }
+    out.append(a.command, from, std::string::npos);
+    return out;
+}
 
 std::string PadCut(std::string s, size_t width)
 {
@@ -193,13 +257,17 @@
     }
 
     if (IsOn(s.m_strRunProgram)) {
-        const RunResult run = m_channels.RunProgram(a.command, m_programWait);
+        bool unknownField = false;
+        const std::string command = RunCommand(a, date, unknownField);
+        const RunResult run = m_channels.RunProgram(command, m_programWait);
         const char* failure = run == RunResult::StartFailed   ? " Run Failed"
                               : run == RunResult::LeftRunning ? kRunLeftRunning
                               : run == RunResult::HeldBack    ? kRunHeldBack
                               : run == RunResult::NotStarted  ? kRunNotStarted
                                                               : "";
-        if (!note(run == RunResult::Ended, failure))
+        // A misspelt placeholder went to the program as typed: the row says so, however the
+        // run itself went.
+        if (!note(run == RunResult::Ended, failure) || !note(!unknownField, kRunFieldUnknown))
             return;
     }
 
